In the probe's system layer, `ReadFile` and `Open` each spell out the same read-only open, with the same refusal of a symbolic link as the last path component. `ReadFile` and `ReadAt` also each run their own `fstat` and regular-file test. These rules keep the probe harmless, so they should not be able to drift apart between methods. Please state each rule once and have these methods share it. `ReadFile` should also release its descriptor in a single place after a successful open. Results, error codes and accepted files must stay exactly as they are.

Two rules decide what this layer may touch, and both are written out twice. The first is how a path is opened: `ReadFile` calls `open` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW`, and `Open` passes the same three flags plus whatever `flags & O_SYNC` leaves. The second is the test for a regular file: `ReadFile` and `ReadAt` each declare a `struct stat`, call `fstat` and apply `S_ISREG`. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the other.

The comments show the same split. The explanation of `O_NOFOLLOW`, including the `-ELOOP` result and the directories that are still followed, stands only in `ReadFile`, although `Open` relies on the same flag. The remark that the type comes from the descriptor and not from a path stands only in `ReadAt`, although `ReadFile` works that way too. Once each rule has one home, its comment can sit there and be true for both users.

I want two small functions in an unnamed namespace at the top of the file. `OpenReadOnly` takes the path and the extra flags, and gives the descriptor or the negated errno through `CallResult`, which `Open` already uses for this. `QueryRegular` takes a descriptor, sets a `bool` and gives 0 or the negated errno of `fstat`. Neither needs `grant_` or any other member, so free functions are enough and the class declaration stays untouched.

The masking of `flags` stays in `Open`. It is a decision about what that method's caller may ask for, and the comment on `O_CREAT` and `O_TRUNC` explains it there. `OpenReadOnly` therefore adds the flags it is given without judging them: `Open` passes `flags & O_SYNC`, and `ReadFile` passes 0. Moving the mask into the shared function would only make `ReadFile` go through a filter that it has no use for.

The type query needs more care, because its two users treat failure differently. When `fstat` fails, `ReadAt` returns the negated errno, but `ReadFile` returns `-EINVAL`, the same value it gives for a file that is not regular. A plain `bool` helper would lose the errno that `ReadAt` reports. A helper that returned `-EINVAL` for other file types would blur the case where `ReadAt` has to answer `-EPERM` or go on with the grant. Keeping the status and the answer separate lets each method keep its own mapping.

In `ReadFile` I can then drop the early exit that closes the descriptor by itself. The result starts as `-EINVAL` and is replaced by what `ReadUpTo` gives only when the query succeeds and the file is regular, so one `close(fd)` serves every path after a successful open. The result is stored before `close` runs, as it is now, so `close` cannot disturb the value. The existing comment about devices and pipes stays beside the test, and I add that a failed type query also ends in `-EINVAL`, since that is easy to miss.

Take a path whose last component is a symbolic link. Today `open` in `ReadFile` fails with `ELOOP`, and the method returns `-errno`, which is `-ELOOP`, with `contents` already cleared. With the shared function, `OpenReadOnly` gives `-ELOOP`, `fd` is negative, and `ReadFile` returns it directly. Negating `errno` a second time there would be redundant, so the failure branch returns `fd`. For a readable directory, the open succeeds and the regular-file test fails, so both forms close the descriptor and return `-EINVAL`.

For `Open`, take `O_RDWR | O_SYNC`. The mask leaves `O_SYNC`, and the call receives `O_RDONLY`, `O_SYNC`, `O_CLOEXEC` and `O_NOFOLLOW`, the same set as before in a different order of the bitwise or. For `ReadAt` on a character device without a grant, `regular` is false and `grant_` is empty, so the answer remains `-EPERM`. With a grant the method goes on to `pread`. A descriptor that is not open still gives `-EBADF` from `fstat`, whether or not there is a grant, because the query still comes before the grant is considered.

I leave the repeated `-EPERM` answers alone. Each one is a complete refusal in a single statement, and a named constant would replace one short expression with another without removing any logic. The duplication that matters is in the code that actually reaches the kernel. Callers keep the same signatures and values, so nothing outside this file has to change.

A test should pin down the points where the two users of each rule differ. `ReadFile` on a directory should give `-EINVAL`, and on a final symbolic link `-ELOOP`, with `contents` empty in both cases. `Open` on the same link should also give `-ELOOP`. `ReadAt` without a grant should read a regular file, refuse a device such as `/dev/null` with `-EPERM`, and give `-EBADF` for descriptor -1. All of these hold under the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -17,6 +17,29 @@
 
 namespace trevlo::host {
 
+namespace {
+
+// Opens `path` read-only, with `extraFlags` added; gives the descriptor or the negated errno.
+// O_NOFOLLOW rejects a symbolic link only as the last path component, with -ELOOP; links among
+// the directories before it are still followed.
+int OpenReadOnly(const std::string& path, int extraFlags) {
+  return static_cast<int>(
+      CallResult(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | extraFlags)));
+}
+
+// Sets `regular` to whether `fd` is a regular file. The type comes from the descriptor, not from
+// a path, so the file tested is the one read afterwards. Gives 0, or the negated errno of a
+// failed fstat, which leaves `regular` as it was.
+int QueryRegular(int fd, bool& regular) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return -errno;
+  regular = S_ISREG(info.st_mode);
+  return 0;
+}
+
+}  // namespace
+
 unsigned ProbeSystem::EffectiveUserId() {
   return static_cast<unsigned>(geteuid());
 }
@@ -35,18 +58,15 @@
 
 int ProbeSystem::ReadFile(const std::string& path, std::string& contents, std::size_t limit) {
   contents.clear();
-  // O_NOFOLLOW rejects a symbolic link only as the last path component, with -ELOOP; links among
-  // the directories before it are still followed.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenReadOnly(path, 0);
   if (fd < 0)
-    return -errno;
-  struct stat info {};
-  // Only regular files: a device or a pipe read here could have effects or never end.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return -EINVAL;
-  }
-  const int result = ReadUpTo(fd, contents, limit);
+    return fd;
+  // Only regular files: a device or a pipe read here could have effects or never end. A failed
+  // type query gives -EINVAL as well.
+  int result = -EINVAL;
+  bool regular = false;
+  if (QueryRegular(fd, regular) == 0 && regular)
+    result = ReadUpTo(fd, contents, limit);
   close(fd);
   return result;
 }
@@ -54,8 +74,7 @@
 int ProbeSystem::Open(const std::string& path, int flags, unsigned) {
   // Masking drops O_CREAT and O_TRUNC as well: O_RDWR | O_SYNC becomes a read-only synchronous
   // open, and a missing file gives -ENOENT.
-  return static_cast<int>(
-      CallResult(open(path.c_str(), O_RDONLY | (flags & O_SYNC) | O_CLOEXEC | O_NOFOLLOW)));
+  return OpenReadOnly(path, flags & O_SYNC);
 }
 
 int ProbeSystem::Close(int fd) {
@@ -71,12 +90,11 @@
 }
 
 long ProbeSystem::ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0)
-    return -errno;
-  // The type comes from the descriptor, not from a path, so the file tested is the one pread
-  // reads.
-  if (!S_ISREG(info.st_mode) && !grant_)
+  bool regular = false;
+  const int queried = QueryRegular(fd, regular);
+  if (queried != 0)
+    return queried;
+  if (!regular && !grant_)
     return -EPERM;
   return CallResult(pread(fd, buffer, count, static_cast<off_t>(offset)));
 }
